The tests for set_translations look at the tray labels closely but barely at the sync errors notification texts. When a call is refused, nothing checks that those texts stay as they were. When a call carries only tray keys, only the title is compared afterwards. The tests should also pin down that a refused call leaves both texts alone, that sending the title or the body by itself keeps the other, and that one call can change labels and texts together. Otherwise a half-applied or reset notification text could go unnoticed. Existing checks must stay as strict as they are.

The command feeds two destinations: the tray labels, which the test shell records, and the texts behind `sync_errors_notification`. The refusal test ends by comparing `shell_.labels()` with the one label set beforehand and by counting the log records, so it covers the first destination well. It says nothing about the second. An implementation that stored a notification text and then rejected the call because of a bad value would leave the labels correct and still pass that test.

The notification test has a similar gap at its end. It sends `quit` and then compares only the title returned for box `B`. If a call with tray keys alone put the body back to English, that last check would still be satisfied. There is also no case there that sends one text without the other, although the header says each text is kept when it is present, which implies that an absent one is left alone.

Both tests need to ask the same question, namely which texts are in force now. `NotificationText` declares no comparison operator, so `EXPECT_EQ` cannot take two of them directly. I prefer a small helper that returns title and body as a pair, because a pair of strings can be compared and printed by the test library as it is. Adding an operator to the struct would change production code for the sake of a test. Comparing the two fields separately at each spot would make it easy to forget the body, which is exactly what happens today.

The helper fixes the box to `B` and the count to 1. How marks are filled in is already checked with `{{count}} Rapports` and 2, so these new checks do not need to vary those inputs. The constant values keep the expected strings short, and a difference between two results can then only come from the stored texts.

For refusals, I take the texts before the loop and compare them again after it, next to the label check. I do not expect the English wording there, because the texts outlive the fixture and the result would then depend on which test ran earlier. Comparing before with after holds in any order. Doing it once after the loop matches how the labels are checked, and it also covers the call with the missing argument.

Two further rows give that comparison something to catch. One holds a valid title and a valid body beside `quit` set to 1. The other holds a valid body beside a title that is `false`. In the second row the bad value is itself a notification text, and the body key sorts before the title key in a JSON object, so a loop that stores each value as it goes would keep `Refused` as the body before it reaches the fault. Under the present lines neither input is tried. With them, such an implementation fails on the comparison with `texts_before`.

The end of the notification test becomes a table whose rows build on each other, since the texts and labels accumulate anyway. The first row is the `quit` call that is there now, checked more fully. With box `B` and count 1 it expects the title `Nouvelles erreurs de synchronisation`, as today, and also the body `B : 1 nouvelles erreurs (1)`, which follows the same wording as the French body asserted just above. I keep `ASSERT_TRUE` on the outcome, so that a refused send still stops the test.

The next rows send one text each. After the title `Erreurs` alone, the body must still read `B : 1 nouvelles erreurs (1)`. After the body `{{count}} dans {{box}}` alone, the title must still be `Erreurs` and the body becomes `1 dans B`. Both rows also expect the labels to hold just `quit`, so a notification key that leaked into the tray would show up. The last row changes two labels and both texts in one call, and its body has no marks, so it must come back as sent.

I considered a separate test for these rows, which would read a little better by name. The comment above the notification test explains why that is a bad idea: the texts live outside the fixture, and the English checks need to run before the first send. A second test that changes the texts could run first when the order is shuffled, and the English checks would then fail for no real reason. I keep the rows in the same test and state that rule in the comment for whoever adds the next case.

What these checks expect follows from the declared contract: arguments are decoded as a whole before a body acts, and each text is kept when it is present. I leave out an empty notification text and an unknown mark in a template, because the declarations do not say clearly what should happen to them. A test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "core/commands/base_commands.hpp"
 #include "core/commands/dispatcher.hpp"
@@ -22,6 +23,14 @@
 
 using nlohmann::json;
 using Labels = std::map<std::string, std::string>;
+using Texts = std::pair<std::string, std::string>;
+
+// The notification's title and body as one value that EXPECT_EQ can compare and print. Box and
+// count are fixed, so two results differ only when the stored texts do.
+Texts current_texts() {
+  const NotificationText text = sync_errors_notification("B", 1);
+  return {text.title, text.body};
+}
 
 class TranslationsTest : public ::testing::Test {
  protected:
@@ -97,7 +106,12 @@
       {{"open-drive", "Ouvrir"}, {"quit", 1}},
       {{"open-drive", "Ouvrir"}, {"other", nullptr}},
       {{"open-drive", "Ouvrir"}, {"quit", {{"text", "Quitter"}}}},
+      // The notification's texts follow the same rule, beside a bad label or a bad text.
+      {{"sync-errors-notification-title", "Refused"}, {"sync-errors-notification-body", "Refused"}, {"quit", 1}},
+      {{"sync-errors-notification-body", "Refused"}, {"sync-errors-notification-title", false}},
   };
+  // Compared with themselves and not with the English ones, as an earlier test may have set them.
+  const Texts texts_before = current_texts();
   for (const auto& translations : bad) {
     SCOPED_TRACE(translations.dump());
     const auto outcome = send(translations);
@@ -109,11 +123,13 @@
   EXPECT_EQ(missing.value,
             "invalid args `translations` for command `set_translations`: command set_translations missing required key translations");
   EXPECT_EQ(shell_.labels(), (Labels{{"quit", "Quitter"}}));
+  EXPECT_EQ(current_texts(), texts_before);
   EXPECT_EQ(update_records(), 1u);
 }
 
 // The text function takes neither shell nor dispatcher, so its texts live outside the fixture, and
-// the English checks have to come before the first send.
+// the English checks have to come before the first send. Sends that change a text therefore stay in
+// this test: in another one they could run before the English checks.
 TEST_F(TranslationsTest, TheSyncErrorsNotificationIsEnglishUntilThePageSendsItsTexts) {
   NotificationText english = sync_errors_notification("Reports", 3);
   EXPECT_EQ(english.title, "New sync errors");
@@ -128,9 +144,39 @@
   // Both {{count}} marks of the template become 2, but the one inside the box name stays. Filling
   // in the box first and the count over the result would give "2 Rapports".
   EXPECT_EQ(french.body, "{{count}} Rapports : 2 nouvelles erreurs (2)");
-  // The tray's keys leave them as they are.
-  ASSERT_TRUE(send({{"quit", "Quitter"}}).ok);
-  EXPECT_EQ(sync_errors_notification("B", 1).title, "Nouvelles erreurs de synchronisation");
+  // From here on a call changes what it names and keeps the rest, labels and texts alike. The rows
+  // build on each other and on the texts sent above.
+  struct Case {
+    json translations;
+    Texts texts_after;
+    Labels labels_after;
+  };
+  const std::vector<Case> cases = {
+      // The tray's keys leave the texts as they are.
+      {{{"quit", "Quitter"}},
+       {"Nouvelles erreurs de synchronisation", "B : 1 nouvelles erreurs (1)"},
+       {{"quit", "Quitter"}}},
+      // The title alone, then the body alone: the one that is not sent keeps its wording.
+      {{{"sync-errors-notification-title", "Erreurs"}},
+       {"Erreurs", "B : 1 nouvelles erreurs (1)"},
+       {{"quit", "Quitter"}}},
+      {{{"sync-errors-notification-body", "{{count}} dans {{box}}"}},
+       {"Erreurs", "1 dans B"},
+       {{"quit", "Quitter"}}},
+      // Labels and texts in one call. A body without marks is shown as sent.
+      {{{"quit", "Quit"},
+        {"open-drive", "Open"},
+        {"sync-errors-notification-title", "Sync errors"},
+        {"sync-errors-notification-body", "See the list of errors"}},
+       {"Sync errors", "See the list of errors"},
+       {{"quit", "Quit"}, {"open", "Open"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.translations.dump());
+    ASSERT_TRUE(send(c.translations).ok);
+    EXPECT_EQ(current_texts(), c.texts_after);
+    EXPECT_EQ(shell_.labels(), c.labels_after);
+  }
 }
 
 }  // namespace
